When eval_csv meets a cell that eval_type refuses, the exception does not say which cell is at fault, so a bad value in a long text is hard to find. Have the exception carry `csv_line` (1-based) and `csv_value` (the cell's bytes), keeping its type and message.

Today `built_code` calls `eval_type(cell)` directly, so a refusal passes straight through to the caller as whatever error the interpreter sets. That error describes the conversion and says nothing of the position in the text. The module already solves the same problem for ini_load: py_errors.hpp has `evaluate_marking_refusal`, `set_source_attribute` and `bytes_of`, and a refused value leaves with attributes such as `ini_line` and `ini_value`. I follow that convention with `csv_line` and `csv_value`. Putting the position into the message instead would break callers that compare eval_type's text.

`built_code` knows the cell but not its line. I could pass the line through `class_code` and its callers, but that adds an argument to a per-cell function for the sake of a rare path. `ClassCodes` already reaches `built_code` and lives for one call, so it can hold the current line. It starts at 1 for the first line, and the loop over the other lines sets it to `line_number + 1`, because `line_number` counts only the lines after the first. I leave the column out: the line and the cell's bytes are normally enough to find the cell, and they match what ini_load gives.

Take the text `a,b`, a line feed, then `1,` followed by 5000 digits, under Python's default limit of 4300 digits. At present the caller gets int()'s ValueError with no position. With the change it gets the same ValueError, with `csv_line` equal to 2 and `csv_value` holding the 5000 digits as bytes. If the second cell has 1000 digits, int() accepts it under that limit and no exception arises in either case.

A MemoryError carries neither attribute, since `evaluate_marking_refusal` skips it: no cell is at fault there. An attribute that cannot be set is dropped and the original error still goes on. A test should pin down the type, the message and both attributes for a refused cell on the first line and for one on a later line.

@@ -30,6 +30,7 @@
 struct ClassCodes {
     const CellClassObjects& table;
     std::vector<py::object> others;
+    uint64_t line = 1;  // the 1-based line of the cells being classed, for a refusal
 
     ClassCode code_of(PyObject* type) {
         for (size_t c = 0; c < table.size(); ++c)
@@ -50,10 +51,18 @@
 // The class code of eval_type(cell) for a cell the classifier could not
 // answer with a value class: the value is built as eval_type builds it,
 // which raises the very exception eval_type raises, or gives the class (a
-// long integer within the limit in force, a deferred Decimal text). Out of
+// long integer within the limit in force, a deferred Decimal text). The
+// exception keeps its type and message and carries where the cell stands, as
+// ini_load's do: `csv_line`, the 1-based line, and `csv_value`, the cell's
+// bytes; a MemoryError, where no cell is at fault, carries neither. Out of
 // line: a rare path.
 __attribute__((noinline)) ClassCode built_code(ClassCodes& codes, std::string_view cell) {
-    const py::object value = eval_type(cell);
+    const py::object value = evaluate_marking_refusal(
+        [&] { return eval_type(cell); },
+        [&](PyObject* exception) {
+            set_source_attribute(exception, "csv_line", PyLong_FromUnsignedLongLong(codes.line));
+            set_source_attribute(exception, "csv_value", bytes_of(cell));
+        });
     return codes.code_of(reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())));
 }
 
@@ -132,6 +141,7 @@
     uint64_t line_number = 0;         // of the lines after the first
     while (position < text.size()) {  // a final separator opens no line
         ++line_number;
+        codes.line = line_number + 1;
         const LineWalk walk =
             walk_line(text, position, line_separator, column_separator, [&](size_t k, std::string_view cell) {
                 if (k >= columns.size()) {
